The code page benchmark repeats itself where it should be easiest to extend. In `main`, four measurements spell out the same wrapper around a text conversion. The comparison measurement is buried in a nested multi-line expression, and the two name sets go through a loop over label and stem pairs that holds the whole benchmark body. Both elapsed-time readings also pass the current time by hand. Please reduce this repetition so that each measurement is short to read and to add. The printed labels, their order, the byte counts behind MB/s and the exit status must stay as they are.

The benchmark body sits entirely inside one loop in `main`. Each pass builds a vector of UTF-8 names, converts it to CP932, prints a heading and makes six `Measure` calls. Four of those calls, for `Cp932FromUtf8`, `Utf8FromCp932`, `UpperCaseText` and `UpperAscii`, pass a lambda that differs only in the function it names: it takes a `const std::string&`, calls the function and returns `.size()` of the result. The repeated text hides the two calls that really are different, the iconv yardstick and the comparison.

The repetition matters because the MB/s figure depends on what each lambda returns, as the comment in `Measure` says. With four hand-written copies, someone who adds a fifth conversion can easily return the input size instead of the output size, and the figure then silently means something else. I want the rule "count the bytes of the returned text" to stand in one place for these conversions.

The header makes this simple. All four functions take a `std::string_view` and return `Text` or `std::string`, and `Text` is an alias of `std::string`, so they share one function type. None of them is overloaded, so the bare name is enough to select the function. A small template, `MeasureText`, can therefore take the function as a template argument and forward to `Measure` with the one shared lambda.

I considered an ordinary function pointer parameter for `MeasureText`. That would also remove the copies, but the function would then be a run-time value inside the timed loop, and the compiler might call it indirectly. With a template argument the callee is fixed at compile time, just as it is in the present lambdas. In a benchmark I prefer to keep the timed code as close as possible to what it is now. A macro could even derive the label from the function name, but that saves very little and reads worse, so the labels stay as explicit strings.

The comparison does not fit that template, because it returns either the name's size or 0, depending on the result of `CompareStringA`. At present its return statement wraps a call with six arguments, an equality test and a conditional expression over six lines. I move it into a named function, `CompareWithUpperAscii`, which stores the result in `order` and then tests it against `CSTR_EQUAL`. The upper-case copy is still made inside the timed work, so this line keeps measuring the copy together with the comparison.

`Measure` receives that function as a pointer, where it receives a lambda today. The compiler probably inlines it, and if it does not, the cost is one indirect call per name. Next to an upper-case copy and a collation through ICU that should be negligible, so I accept it here in exchange for a function that can be read on its own.

The loop over pairs of label and stem is the other awkward part. It spells out the type `std::pair<const char*, std::string>` only so that the same body can run twice. If the body becomes a function, `MeasureNames`, that takes the label, the UTF-8 names and the iconv descriptor, `main` needs just two calls. The heading can then print `utf8.size()` in place of `count`. The two values are equal, because `Names` is asked for `count` names, and the function no longer needs the count as a separate argument.

Lifetimes need a check. In the loop, `utf8` and `cp932` are destroyed at the end of each pass, so the ASCII set is gone before the Japanese one is built. With two calls, the vector returned by `Names` is a temporary that lives until its call has finished, and `cp932` is local to `MeasureNames`. The two sets are therefore still never held together. The descriptor `cd` is still opened once in `main`, shared by both sets and closed after the second, so the label "kept cd" stays accurate.

`Seconds` takes two time points, but both callers pass `Clock::now()` as the second one. I turn it into `SecondsSince(start)`, which reads the clock itself. In `Measure` the clock is still read after the loop over the inputs, and in `main` it is still read after the first conversion, so the measured intervals have the same bounds. I also add a namespace alias, `platform`, because the fully qualified prefix takes up much of the width of the comparison call. `MeasureText` names `std::string_view` directly, so the file should include that header itself.

Take a CP932 input "a_0.txt", which is 7 bytes long. Under the present lambda, `upper` is "A_0.TXT", the comparison ignores case and gives `CSTR_EQUAL`, and the lambda returns 7. `CompareWithUpperAscii` makes the same copy, passes the same arguments, gets the same result in `order` and also returns 7. Any other result gives 0 in both versions.

For a conversion, take "表.txt" in UTF-8, which is 3 bytes for the first character plus 4 for the rest. `Cp932FromUtf8` returns 6 bytes, since that character takes two bytes in code page 932. The present lambda adds 6 to the total, and the lambda in `MeasureText` adds 6 as well. The iconv line keeps its own lambda and still adds the 7 input bytes, because `IconvToCp932` returns `utf8.size()`. That difference between the two lines is deliberate, so I do not route the yardstick through the new template.

A benchmark has no stable timings to assert on, so the useful check is on its structure. A run with a small `count` should print the line about the tables, then the ASCII heading with its six measurements, then the Japanese heading with the same six, in the present order and with the present labels. The exit status should still be 0 when "表" converts to two bytes, since that return statement does not change. The timing columns vary between runs anyway and should not be compared literally.

@@ -14,16 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using kivra::platform::Text;
+namespace platform = kivra::platform;
 
-double Seconds(Clock::time_point from, Clock::time_point to)
+double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(to - from).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Names like those of a real tree: a path prefix and a varying tail.
@@ -46,9 +48,17 @@
     // Each `work` returns a byte count, and their sum becomes the MB/s figure. So what that figure
     // measures depends on what each lambda returns.
     for (const std::string& input : inputs) bytes += work(input);
-    const double seconds = Seconds(start, Clock::now());
+    const double seconds = SecondsSince(start);
     std::printf("  %-34s %8.1f ns/name  %7.1f MB/s\n", what, seconds * 1e9 / static_cast<double>(inputs.size()),
                 static_cast<double>(bytes) / seconds / 1e6);
+}
+
+// Measures a function that makes one text from another, counting the bytes of the text it returns.
+// The function is a template argument so that the timed loop calls it directly.
+template <Text (*Convert)(std::string_view)>
+void MeasureText(const char* what, const std::vector<std::string>& inputs)
+{
+    Measure(what, inputs, [](const std::string& input) { return Convert(input).size(); });
 }
 
 // The same conversion through iconv itself, descriptor opened once.
@@ -70,6 +80,34 @@
     return utf8.size();
 }
 
+// Compares a name with its ASCII upper-case copy, ignoring case. Only names that compare equal add
+// their bytes to the total.
+std::size_t CompareWithUpperAscii(const std::string& cp932)
+{
+    const Text upper = platform::UpperAscii(cp932);
+    const int order = platform::CompareStringA(platform::LOCALE_USER_DEFAULT, platform::NORM_IGNORECASE,
+                                               cp932.data(), static_cast<int>(cp932.size()),
+                                               upper.data(), static_cast<int>(upper.size()));
+    return order == platform::CSTR_EQUAL ? cp932.size() : 0;
+}
+
+// Runs every measurement over one set of UTF-8 names.
+void MeasureNames(const char* label, const std::vector<std::string>& utf8, iconv_t cd)
+{
+    std::vector<std::string> cp932;
+    cp932.reserve(utf8.size());
+    // The CP932 inputs are converted ahead of time. The reverse conversion, upper-casing and
+    // comparison then run on exactly the bytes Cp932FromUtf8 produces, outside any timed loop.
+    for (const std::string& name : utf8) cp932.push_back(platform::Cp932FromUtf8(name));
+    std::printf("%zu %s names, %zu bytes each in UTF-8:\n", utf8.size(), label, utf8.front().size());
+    MeasureText<platform::Cp932FromUtf8>("Cp932FromUtf8", utf8);
+    Measure("iconv UTF-8 -> CP932 (kept cd)", utf8, [cd](const std::string& s) { return IconvToCp932(cd, s); });
+    MeasureText<platform::Utf8FromCp932>("Utf8FromCp932", cp932);
+    MeasureText<platform::UpperCaseText>("UpperCaseText", cp932);
+    MeasureText<platform::UpperAscii>("UpperAscii", cp932);
+    Measure("CompareStringA NORM_IGNORECASE", cp932, CompareWithUpperAscii);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,36 +121,12 @@
     const auto start = Clock::now();
     // The first conversion is timed alone because the conversion tables are built from iconv on
     // first use. The measurements below therefore leave that cost out.
-    const Text first = kivra::platform::Cp932FromUtf8("表");
-    std::printf("tables from iconv on first use: %.2f ms\n", Seconds(start, Clock::now()) * 1e3);
+    const Text first = platform::Cp932FromUtf8("表");
+    std::printf("tables from iconv on first use: %.2f ms\n", SecondsSince(start) * 1e3);
 
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    for (const auto& [label, stem] : {std::pair<const char*, std::string>{"ASCII", "Report_Final_Version_"},
-                                      {"Japanese", "ファイル一覧の表示ソフト_"}}) {
-        const std::vector<std::string> utf8 = Names(count, stem);
-        std::vector<std::string> cp932;
-        cp932.reserve(count);
-        // The CP932 inputs are converted ahead of time. The reverse conversion, upper-casing and
-        // comparison then run on exactly the bytes Cp932FromUtf8 produces, outside any timed loop.
-        for (const std::string& name : utf8) cp932.push_back(kivra::platform::Cp932FromUtf8(name));
-        std::printf("%zu %s names, %zu bytes each in UTF-8:\n", count, label, utf8.front().size());
-        Measure("Cp932FromUtf8", utf8, [](const std::string& s) { return kivra::platform::Cp932FromUtf8(s).size(); });
-        Measure("iconv UTF-8 -> CP932 (kept cd)", utf8, [cd](const std::string& s) { return IconvToCp932(cd, s); });
-        Measure("Utf8FromCp932", cp932, [](const std::string& s) { return kivra::platform::Utf8FromCp932(s).size(); });
-        Measure("UpperCaseText", cp932, [](const std::string& s) { return kivra::platform::UpperCaseText(s).size(); });
-        Measure("UpperAscii", cp932, [](const std::string& s) { return kivra::platform::UpperAscii(s).size(); });
-        Measure("CompareStringA NORM_IGNORECASE", cp932, [](const std::string& s) {
-            // Compares each name with its ASCII upper-case copy, ignoring case. Only names that
-            // compare equal add their bytes to the total.
-            const Text upper = kivra::platform::UpperAscii(s);
-            return kivra::platform::CompareStringA(kivra::platform::LOCALE_USER_DEFAULT,
-                                                   kivra::platform::NORM_IGNORECASE, s.data(),
-                                                   static_cast<int>(s.size()), upper.data(),
-                                                   static_cast<int>(upper.size())) == kivra::platform::CSTR_EQUAL
-                       ? s.size()
-                       : 0;
-        });
-    }
+    MeasureNames("ASCII", Names(count, "Report_Final_Version_"), cd);
+    MeasureNames("Japanese", Names(count, "ファイル一覧の表示ソフト_"), cd);
     iconv_close(cd);
     // The exit status is 0 only when the single warm-up character came out as two bytes.
     return first.size() == 2 ? 0 : 1;
